When the input volume code regresses, the fake `pactl` tests report it badly. If a call that should fail succeeds instead, the checks on its error text can end the whole test process. The next process with the same id then inherits the dead run's files. A failed setup leaves `PATH` empty for later tests, and a file that cannot be written goes unnoticed. The check on the `get-source-volume` call passes if any one case made it.

Such faults should show up as ordinary failures of the case that caused them, and should not affect later tests or runs.

These tests put a fake `pactl` first on `PATH` and check how the input volume functions react to it. The expectations themselves are sound. What is weak is how the tests behave when an expectation does not hold, which is when a test matters most.

The first cause is the pattern `read_system_input_volume().error()` directly inside `EXPECT_EQ`. `Result::error()` asserts that the result is a failure. If the function wrongly succeeds, a build with assertions aborts the process before `EXPECT_EQ` compares anything. In a build without them, `std::get` on the wrong alternative throws, and the test reports a variant exception instead of the volume that came back.

Take the failing-tool test, where `get.status` holds 1 and `get.err` holds `Failure: No such entity`. Suppose a regression ignores the exit status and returns a volume. Today the run dies inside `error()`, and the tests after it are never reached. With a helper that returns the message of a failure, or a text starting with `succeeded with` for a success, `EXPECT_EQ` prints both strings and the run goes on. When the call fails as it should, the helper returns the same message as before, so the check is as strict as it was.

I could put `ASSERT_FALSE(volume.ok())` before each comparison, as the table test does for its unreadable outputs. That needs a named variable and an extra check at every place, and it does not show what the unexpected success contained. A small static function in the fixture, `error_of`, keeps each expectation to one statement and gives a better message. No expected text starts with `succeeded with`, so a success cannot pass for a failure.

The abort has a second effect. A process that dies this way never reaches `TearDown`, so its directory stays in the temporary directory. The name contains only the process id, and ids are reused. `SetUp` calls `fs::create_directories`, which accepts an existing directory with everything in it, and then replaces only the script.

For example, suppose the dead run left a `get.status` containing 1. A later test that writes a `get.out` with 42% and no status file expects the default exit code 0, but the script exits with 1 and the read fails. A leftover `calls` file also puts lines into the log that the current test did not cause. Calling `fs::remove_all` just before the directory is created means the same test gets exit code 0, reads 42% and finds one line in the log. The cleanup in `TearDown` stays, because a normal run should still tidy up after itself.

A random directory name would also avoid the collision, but every dead run would then leave another directory behind for good. Emptying the one that is about to be used is simpler, and it still keeps processes running side by side apart, since two live processes cannot share an id.

The order of steps in `SetUp` matters as well. `PATH` is saved only after the directory and the script have been prepared, and several of those filesystem calls can throw. GoogleTest runs `TearDown` even when `SetUp` fails, so `TearDown` would then write the still empty `saved_path_` into `PATH`. Later tests in that process would save the empty value as their own, and the script needs `dirname` and `cat` from the old entries. Clearing the directory adds one more call that can throw, for instance when another user owns the leftover. So I save `PATH` as the very first step, before anything can go wrong.

The `write` helper hides failures too. It streams into a temporary `std::ofstream` and never looks at the state. On a full disk, `get.status` could end up missing or empty, and the script takes a missing status file to mean exit code 0. The test would then exercise a different scenario from the one it describes. Closing the stream explicitly and asserting that it is still good turns this into a failure that names the file. In `SetUp` such a fatal failure also keeps the test body from running. In a test body it only returns from `write`, but the test is already marked as failed, and that is enough.

In the table test, the log is searched once, after the loop, for `get-source-volume @DEFAULT_SOURCE@`. One matching line from any case satisfies it, so cases that never ran the tool would go unnoticed. The clamping test already removes `calls` before each round and compares exactly. I do the same here and expect exactly one line per case. That is strictly stronger than the search, so the final check and its comment can go.

The same loop stops at the first case whose outcome is wrong, because `ASSERT_FALSE` and `ASSERT_TRUE` return from the test. If the parser started to accept `-5%`, the fractional and `70000%` cases after it would not be tried in that run. Using `error_of` for the rejected outputs, and a recorded failure followed by `continue` for the readable ones, lets every case report. A wrong result still fails the test.

The last part of the clamping test claims that the change went through while the read-back failed, but it only checks the error text. The log can prove the claim. After clearing it, setting 40 should leave `set-source-volume @DEFAULT_SOURCE@ 40%` followed by the get line. This agrees with the successful rounds, where a set is followed by one get, and with the documented order of setting first and then reading back. I leave out an expectation about whether a read follows a failed set, because the error text alone does not settle that.

The two fixture faults deserve tests of their own, since nothing else would notice if they came back. One test tears the fixture down, plants a failing status, an error text and a log in the directory, sets it up again, and expects a clean read of 42% with a single logged call. The other points `TMPDIR` at a missing directory so that `SetUp` throws, runs `TearDown`, and expects `PATH` to be what it was. It clears `saved_path_` first, because a new fixture starts with it empty and the value left from the first `SetUp` would hide the fault. It also restores `TMPDIR`, or unsets it if it was not set, before anything else can depend on it.

None of this touches the input volume code or the messages it is expected to give. With that code as it stands, the existing expectations should hold as before, and the new ones follow from its documented behaviour and from the script. What changes is how a fault is reported: in the case where it happens, with the other cases still run and nothing carried over into the next test or process.

@@ -20,10 +20,15 @@
 class FakePactl : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw: TearDown runs even after a failed SetUp and would
+        // otherwise leave an empty PATH to the tests that follow.
+        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The process id keeps test processes running side by side apart. Tests within one process
-        // reuse the same directory, so TearDown must empty it or a leftover status file would
-        // affect the next test.
+        // reuse the same directory, and so does a later process that gets the id of one that died
+        // before its TearDown. It is therefore emptied here as well, or a leftover status file
+        // would affect this test.
         dir_ = fs::temp_directory_path() / ("orvane-pactl-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         write("pactl",
               "#!/bin/sh\n"
@@ -34,18 +39,30 @@
               "[ -f \"$dir/$kind.err\" ] && cat \"$dir/$kind.err\" >&2\n"
               "exit $(cat \"$dir/$kind.status\" 2>/dev/null || echo 0)\n");
         fs::permissions(dir_ / "pactl", fs::perms::owner_all);
-        // Saved before PATH is replaced. The old value also stays behind the new directory,
-        // because the script itself needs dirname and cat.
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The old value stays behind the new directory, because the script itself needs dirname
+        // and cat.
         ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // The temporary stream truncates the file and closes at the end of the statement, so the
-    // content is on disk before the tool runs.
-    void write(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+    // Truncates the file and closes it before returning, so the content is there when the tool
+    // runs. A write that fails must fail the test: the script takes a missing file for a default
+    // and would quietly act out a different case.
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream out(dir_ / name);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+    // The message of a failed result. error() asserts that there is one, so calling it on an
+    // unexpected success would end the whole run; here a success becomes a text that no expected
+    // message equals.
+    static std::string error_of(const Result<SystemInputVolume>& volume) {
+        if (volume.ok()) return "succeeded with " + json::dump(to_json(volume.value()));
+        return volume.error();
+    }
     // Gives an empty string when the tool has not been called and the file does not exist.
     std::string calls() {
         std::ifstream in(dir_ / "calls");
@@ -81,36 +98,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        // The script appends to its log, so it is removed to let the comparison see this case
+        // alone.
+        fs::remove(dir_ / "calls");
         write("get.out", c.output);
         auto volume = read_system_input_volume();
+        EXPECT_EQ(calls(), "get-source-volume @DEFAULT_SOURCE@\n");
         if (!c.percent) {
-            ASSERT_FALSE(volume.ok());
-            EXPECT_EQ(volume.error(), "failed to parse PulseAudio input volume output");
+            EXPECT_EQ(error_of(volume), "failed to parse PulseAudio input volume output");
             continue;
         }
-        ASSERT_TRUE(volume.ok()) << volume.error();
+        // Recorded without leaving the test, so one bad case does not hide those after it.
+        if (!volume.ok()) {
+            ADD_FAILURE() << volume.error();
+            continue;
+        }
         EXPECT_EQ(json::dump(to_json(volume.value())), R"({"available":true,"volumePercent":)" +
                                                            std::to_string(*c.percent) +
                                                            R"(,"detail":"Using PulseAudio input volume"})");
     }
-    // The log holds one line per case by now, hence a search rather than an exact comparison.
-    EXPECT_NE(calls().find("get-source-volume @DEFAULT_SOURCE@"), std::string::npos);
 }
 
 TEST_F(FakePactl, FailingToolIsReportedWithItsTrimmedStandardError) {
     write("get.status", "1");
     write("get.err", "  Failure: No such entity\n");
-    EXPECT_EQ(read_system_input_volume().error(),
+    EXPECT_EQ(error_of(read_system_input_volume()),
               "pactl get-source-volume @DEFAULT_SOURCE@ failed: Failure: No such entity");
     // Standard error that trims to nothing must also drop the colon, leaving no dangling
     // separator.
     write("get.err", " \n");
-    EXPECT_EQ(read_system_input_volume().error(), "pactl get-source-volume @DEFAULT_SOURCE@ failed");
+    EXPECT_EQ(error_of(read_system_input_volume()), "pactl get-source-volume @DEFAULT_SOURCE@ failed");
 
     // The get side is still set to fail, so an error naming set-source-volume shows that the
     // failed change is what gets reported, not a read-back.
     write("set.status", "1");
-    EXPECT_EQ(set_system_input_volume(50).error(), "pactl set-source-volume @DEFAULT_SOURCE@ failed");
+    EXPECT_EQ(error_of(set_system_input_volume(50)), "pactl set-source-volume @DEFAULT_SOURCE@ failed");
 }
 
 TEST_F(FakePactl, SetClampsThenReadsBack) {
@@ -132,8 +154,11 @@
     // get.out still holds a valid 100%, so the exit status decides the outcome, not the printed
     // text.
     write("get.err", "Connection refused");
-    EXPECT_EQ(set_system_input_volume(40).error(),
+    fs::remove(dir_ / "calls");
+    EXPECT_EQ(error_of(set_system_input_volume(40)),
               "pactl get-source-volume @DEFAULT_SOURCE@ failed: Connection refused");
+    // The log shows that the change was sent before the read-back failed.
+    EXPECT_EQ(calls(), "set-source-volume @DEFAULT_SOURCE@ 40%\nget-source-volume @DEFAULT_SOURCE@\n");
 }
 
 TEST_F(FakePactl, MissingToolCannotStart) {
@@ -142,10 +167,41 @@
     // could be found instead. Removing the script then makes the start itself fail with errno 2,
     // which is worded differently from a tool that ran and failed.
     fs::remove(dir_ / "pactl");
-    EXPECT_EQ(read_system_input_volume().error(),
+    EXPECT_EQ(error_of(read_system_input_volume()),
               "failed to read PulseAudio input volume: No such file or directory (os error 2)");
-    EXPECT_EQ(set_system_input_volume(50).error(),
+    EXPECT_EQ(error_of(set_system_input_volume(50)),
               "failed to set PulseAudio input volume: No such file or directory (os error 2)");
+}
+
+// A process that dies before TearDown leaves its files to a later one with the same id.
+TEST_F(FakePactl, LeftoversOfADeadRunAreCleared) {
+    TearDown();
+    fs::create_directories(dir_);
+    write("get.status", "1");
+    write("get.err", "left over\n");
+    write("calls", "left over\n");
+    SetUp();
+    write("get.out", "Volume: mono: 27525 /  42% / -22.61 dB\n");
+    auto volume = read_system_input_volume();
+    ASSERT_TRUE(volume.ok()) << volume.error();
+    EXPECT_EQ(volume.value().volume_percent, 42);
+    EXPECT_EQ(calls(), "get-source-volume @DEFAULT_SOURCE@\n");
+}
+
+// TearDown also runs when SetUp fails part way, and PATH must come out of that as it went in.
+TEST_F(FakePactl, FailedSetUpKeepsThePath) {
+    TearDown();
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::optional<std::string> saved_tmpdir;
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir = tmpdir;
+    // A new fixture has no saved value yet; the one from the first SetUp would hide the fault.
+    saved_path_.clear();
+    ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+    EXPECT_THROW(SetUp(), fs::filesystem_error);
+    if (saved_tmpdir) ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    TearDown();
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
 }
 
 }  // namespace
